The table of program keys rests on rules that only its comments state. Names must be distinct, a plain camera key and its "C2" twin must share a pair, a default must fit its editing range, and a key must carry the member that its kind calls for. A slip in one row, such as a right bound that points to the left bound's field, compiles silently and then mixes up stored settings. Please make the build stop with a clear message when a row breaks one of these rules. Keys, order, defaults, ranges and lookups must stay as they are.

The table of program keys is the single description of a program section, and its rows are written by hand. Each row names a key, a member of SorterSettings, a default and sometimes a range. The compiler checks the type of the member pointer, because the row helpers take typed parameters, but it does not check whether the row makes sense.

Several comments state rules that the rest of the code relies on. The comment on cam says that the plain key and its "C2" twin point to the same pair member and that camera must be 0 or 1. The comment on findProgramKey says that each name is distinct, so that the first match is the only one. The comment on programInt warns that applying a null member pointer is undefined behaviour. Today these are promises, and nothing in those places enforces them.

The most likely mistake is a copied row in which only part was changed. Suppose the row for reg_ParamBox3right pointed to &S::reg_ParamBox3left. Both members are std::string, so the present code compiles. The settings file code walks programKeys() and handles each key through its member, so both keys would then work on one field. If a file held "045" for the left key and "120" for the right key, a load in table order would probably leave "120" in reg_ParamBox3left and never touch reg_ParamBox3right.

With the new checks the same row does not compile. The two rows have the same kind, the same camera and the same four member pointers, so sameField returns true for them. noTwoKeys then returns false, and the static_assert stops the build with the message that two program keys share one field. For the correct row the text pointers differ, sameField returns false and the build goes on.

A second example is the default of Regulator, which is "50" with the range 0 to 100. If somebody typed "500", the present code would accept it, and a program without that key would probably start with a value outside its own editing range. Under the new code shownNumber("500") gives 500, inRange rejects it against 0 to 100, and the build stops. For "50" the number is 50 and the check passes.

I want these checks at compile time and not at start-up or in a test. The table is built from constexpr helpers and constant arguments, so everything a check needs is known to the compiler. A run-time check would need a way to report a failure, and programKeys() and its neighbours have no such path. A test would find the same mistakes, but later, and only for someone who runs it.

For this the table itself has to become constexpr. It is declared const now, and a const std::array of a class type cannot be read in a constant expression, even when its initializer is constant. The change of keyword does not alter the storage duration or the element type, so programKeys() can still return a span over it, and pointers to its elements stay valid for the whole run.

The first check is memberMatchesKind. It compares each of the four member pointers with the kind, so a kInt key must have integer set and pair, flag and text null. It also allows camera 1 for a kCameraInt key alone and rejects any camera other than 0 and 1. This matters for programInt, which uses camera as an index into a pair of two elements. It does not lift the duty of the caller: for a kBool or kString key the integer pointer is still null, and such a key still must not be passed.

The second check is defaultFitsRange. A flag must have no range and a default of 0 or 1. A text must have a range, and its default must consist of decimal digits and fit that range. An integer key without a range passes, because some of those keys deliberately have none. I do not need a separate test for a reversed range, since no value can satisfy inRange when min is greater than max, and every range in use is tested against a default.

The camera check works in both directions. For a key with camera 1 there must be a plain key whose name is the same after "C2" is cut off, and for a key with camera 0 there must be such a second key. Both must share the pair, the default and the range. The prefix is more than a convention of style, because the command line tool prints a camera 1 key as key.substr(2). A misspelt "C2" name would therefore appear there under a name that belongs to no plain key.

Names and fields are both compared pair by pair, so I use one small template, noTwoKeys, that takes the comparison as an argument. The cost is quadratic in the number of rows, but the table is small and the work happens only while compiling, so it should stay well within the usual limits for constant evaluation. I keep sameName and sameField apart, so that the failing assertion says which rule is broken.

One rule stays outside these checks. The defaults also repeat the initializers of SorterSettings, and comparing the two while compiling would need a constexpr SorterSettings object. That type holds std::string and std::vector members, whose constexpr support depends on the standard library version. I do not want to tie the build to that, so the file comment keeps its warning and says plainly that the checks do not cover this point.

Callers should notice nothing. The signatures of programKeys, findProgramKey, programKeyRange and programInt stay, and no row changes its name, position, default or range. The checks live in the unnamed namespace, so they add no name for other files. The three standard headers that I add serve std::all_of and std::any_of, std::optional, and std::string_view.

A broken table cannot be put into an ordinary unit test, because the point is that it does not compile. The static_asserts are themselves the test for the real table, and they pass or fail with every build of this source. The existing tests that walk programKeys() should keep pinning down the run-time side. While working on this I should also break one row per rule by hand and make sure that the expected message is among those that appear.

@@ -3,12 +3,17 @@
  * into SorterSettings, a default and an optional editing range. Lookups scan that table by exact
  * name. programInt applies a key's member pointer to a settings object and picks the camera
  * element for pair keys. Whatever reads or writes a section walks programKeys() in table order.
+ * The static_asserts below the table check its rows while compiling: members, names, camera twins
+ * and defaults against ranges. They do not compare the defaults with SorterSettings.
  * The defaults here repeat the SorterSettings initializers, and nothing in the shown code links
  * the two, so a changed default must be changed in both places.
  */
 #include "settings/sorter_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -17,7 +22,8 @@
 using K = ProgramKey::Kind;
 
 // Every camera key gets the range 0..255. The plain key and its "C2" twin point to the same pair
-// member and differ only in camera, so camera must be 0 or 1.
+// member and differ only in camera, so camera must be 0 or 1. A key without its twin, or a twin
+// with another pair, default or range, does not compile.
 constexpr ProgramKey cam(const char* key, int camera, S::CameraPair S::*pair, int32_t def) {
   ProgramKey k{key, K::kCameraInt};
   k.camera = camera;
@@ -63,7 +69,8 @@
 constexpr KeyRange kRegulatorBound{0, 360};
 
 // Write order of a program section; the sector lists follow.
-const std::array kProgramKeys = {
+// It is constexpr so that the checks below can read it.
+constexpr std::array kProgramKeys = {
     cam("FonMin", 0, &S::FonMin, 200),
     cam("FonMax", 0, &S::FonMax, 255),
     cam("FonBlack", 0, &S::FonBlack, 0),
@@ -138,13 +145,97 @@
     text("Regulator", &S::Regulator, "50", {0, 100}),
 };
 
+// Checks of the table. They run while compiling, so a wrong row stops the build.
+
+// Exactly the member pointer that belongs to the kind is set, and only a camera key may have
+// camera 1.
+constexpr bool memberMatchesKind(const ProgramKey& k) {
+  if ((k.pair != nullptr) != (k.kind == K::kCameraInt)) return false;
+  if ((k.integer != nullptr) != (k.kind == K::kInt)) return false;
+  if ((k.flag != nullptr) != (k.kind == K::kBool)) return false;
+  if ((k.text != nullptr) != (k.kind == K::kString)) return false;
+  return k.camera == 0 || (k.camera == 1 && k.kind == K::kCameraInt);
+}
+
+// The number a text shows, e.g. 45 for "045"; nothing when it is not made of decimal digits.
+constexpr std::optional<int32_t> shownNumber(std::string_view shown) {
+  if (shown.empty()) return std::nullopt;
+  int32_t number = 0;
+  for (const char c : shown) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Always false for a reversed range, so such a range is caught as well.
+constexpr bool inRange(const KeyRange& range, int32_t value) {
+  return range.min <= value && value <= range.max;
+}
+
+// Flags have no range and default to 0 or 1, texts need a range, integers may go without one.
+constexpr bool defaultFitsRange(const ProgramKey& k) {
+  if (k.kind == K::kBool) return !k.hasRange && (k.defaultValue == 0 || k.defaultValue == 1);
+  if (k.kind == K::kString) {
+    const std::optional<int32_t> number = shownNumber(k.defaultText);
+    return k.hasRange && number.has_value() && inRange(k.range, *number);
+  }
+  return !k.hasRange || inRange(k.range, k.defaultValue);
+}
+
+// True for "C2FonMin" and "FonMin": the same pair, default and range, and the name after "C2".
+constexpr bool isSecondCameraOf(const ProgramKey& second, const ProgramKey& plain) {
+  const std::string_view name{second.key};
+  return second.camera == 1 && plain.camera == 0 && second.pair == plain.pair &&
+         name.starts_with("C2") && name.substr(2) == plain.key &&
+         second.defaultValue == plain.defaultValue && second.range.min == plain.range.min &&
+         second.range.max == plain.range.max;
+}
+
+// Looks for the key of the other camera, whichever of the two k is.
+constexpr bool hasCameraTwin(const ProgramKey& k) {
+  if (k.kind != K::kCameraInt) return true;
+  return std::any_of(kProgramKeys.begin(), kProgramKeys.end(), [&k](const ProgramKey& other) {
+    return k.camera == 0 ? isSecondCameraOf(other, k) : isSecondCameraOf(k, other);
+  });
+}
+
+constexpr bool sameName(const ProgramKey& a, const ProgramKey& b) {
+  return std::string_view{a.key} == b.key;
+}
+
+// The members a kind does not use are nullptr in both keys and compare equal.
+constexpr bool sameField(const ProgramKey& a, const ProgramKey& b) {
+  return a.kind == b.kind && a.camera == b.camera && a.pair == b.pair && a.integer == b.integer &&
+         a.flag == b.flag && a.text == b.text;
+}
+
+template <typename Same>
+constexpr bool noTwoKeys(Same same) {
+  for (size_t i = 0; i < kProgramKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kProgramKeys.size(); ++j) {
+      if (same(kProgramKeys[i], kProgramKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kProgramKeys.begin(), kProgramKeys.end(), memberMatchesKind),
+              "a program key has the wrong member or camera for its kind");
+static_assert(std::all_of(kProgramKeys.begin(), kProgramKeys.end(), defaultFitsRange),
+              "the default of a program key does not fit its range or kind");
+static_assert(std::all_of(kProgramKeys.begin(), kProgramKeys.end(), hasCameraTwin),
+              "a camera key has no matching key for the other camera");
+static_assert(noTwoKeys(sameName), "two program keys have the same name");
+static_assert(noTwoKeys(sameField), "two program keys share one field");
+
 }  // namespace
 
 // A span over a static array, so it and pointers into it stay valid for the whole run.
 std::span<const ProgramKey> programKeys() { return kProgramKeys; }
 
 // The comparison is exact and case-sensitive, and it scans linearly. Each name in the table is
-// distinct, so the first match is the only one.
+// distinct, which a static_assert below the table enforces, so the first match is the only one.
 const ProgramKey* findProgramKey(std::string_view key) {
   for (const ProgramKey& k : kProgramKeys) {
     if (key == k.key) return &k;
@@ -160,7 +251,8 @@
 }
 
 // The key must be kCameraInt or kInt. For kBool and kString the integer pointer is nullptr, and
-// applying a null member pointer is undefined behaviour.
+// applying a null member pointer is undefined behaviour. For the kCameraInt and kInt keys of the
+// table the compile-time checks guarantee that the pointer is set and that camera is 0 or 1.
 int32_t& programInt(SorterSettings& s, const ProgramKey& k) {
   // For example, "C2FonMin" has camera 1 and the pair &S::FonMin, so it yields s.FonMin[1].
   return k.kind == ProgramKey::Kind::kCameraInt ? (s.*k.pair)[static_cast<size_t>(k.camera)] : s.*k.integer;
